The shell loop tests only cover well-behaved input. They do not check the frame delta when the tick counter wraps or stands still. They also leave open what happens when Escape goes down or up while the window has no focus, or between two passes, and whether a plain message or a close request uses up a pass's one window event. A regression there could quit the program unexpectedly, ignore a quit, distort one frame's fades or lose a click. Please pin these cases down against the loop's current behaviour, keeping the existing checks.

The delta checks in this file move the tick forward by 16 and then by 40 and expect 0.016 and 0.040 seconds. Both are ordinary steps on a counter that is far from its limit. The loop's contract in `app/shell.h` says more than that: the delta is the modular 32-bit difference times 0.001, and it is 0 when the previous tick is 0. If the subtraction were ever done in a wider type, the two existing steps would probably still pass, and the fault would only show after about 49.7 days of uptime.

For the wrap I set the scripted tick to 0xFFFFFFF8 and run one pass, whose delta I do not check because it is the first. I then advance by 16, so the counter reads 8. The modular difference between 8 and 0xFFFFFFF8 is 16, so the delta must be 0.016. A plain difference in a wider type would give a large negative number instead. A further step of 40 takes the counter from 8 to 48 and must give 0.040, which shows that the loop carries on normally after the wrap.

I choose a start 8 ms before the wrap on purpose, so that a 16 ms step does not land on tick 0. A previous tick of 0 means "no previous pass", so the pass after such a landing would report 0. That is documented behaviour of `FrameDelta`, but it would muddle a test that is about the wrap. The standstill case is simpler: a pass with `Pass(0)` right after the 40 ms step has to report exactly 0, not the 0.040 of the pass before it. It fits at the end of the existing delta test, because it needs that earlier non-zero delta to mean anything.

The Escape test ends with a release that the loop sees at once, in a focused window. The platform header describes a subtler rule: `KeyReleased` returns 0 while unfocused and leaves its down marks untouched. It follows that an Escape seen going down in one pass, then let go while another window has the focus, must not end the loop yet. The mark is still set, though, so the first pass after the focus returns finds the key up and ends the loop. I pin both halves: three unfocused passes that return true, then one focused pass that returns false.

The opposite case is a press that no focused pass ever sees. If the key goes down and up between two passes, the next snapshot only finds it up, no mark has been set, and the loop goes on. The same holds when the whole press happens while the window is unfocused, because neither the snapshot nor the mark changes then. Here the last pass, with the focus back, has to return true. Together with the previous case this separates a remembered press from an unseen one, so a change that cleared the marks on focus loss, or set them while unfocused, would fail one of the two tests.

On window events, the existing test finishes with the button `Off` and the queue empty. What it leaves out is that a message which is no click still counts as the pass's one event: `NextWindowEvent` hands back one code per call, and `EventNone` for a plain message. So I queue `WindowMessage::Other` followed by `WindowMessage::LeftRelease`. The first pass must leave the button `Off`, and the second must turn it `On`. A loop that skipped plain messages to reach the click would already show `On` after the first pass.

The close test has a similar gap. It queues a single `WindowMessage::Close` and checks that three passes return true, which says nothing about input waiting behind the request. I keep that loop and then queue a second close request with a click behind it. The pass that takes the request must return true and leave the button as it was, and the next one must deliver the click. I expect the button to start `Off` here as well, since this test clicks nothing before that point.

I considered calling `FrameDelta` directly with the wrapped values, which would be shorter. That would only check the arithmetic, though, and not that the loop feeds it the right previous tick, which is the point of a file that drives whole passes. For the same reason the focus cases go through `RunFramePass` by way of `Pass`, and do not query `KeyReleased` themselves.

No program code has to change, because every expectation follows from what the shell and platform headers promise. The opening comment lists what is scripted in place of the hardware, and since the new cases also script the window focus, I add it to that list. The existing expectations stay as they are, and the new ones need no further include.

@@ -1,5 +1,5 @@
-// The frame loop pass by pass, headless: the scripted tick, keys, pointer and
-// window messages stand in for the hardware.
+// The frame loop pass by pass, headless: the scripted tick, keys, focus,
+// pointer and window messages stand in for the hardware.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,17 @@
   EXPECT_FLOAT_EQ(LastFrameDelta(), 0.016f);
   EXPECT_TRUE(Pass(40));
   EXPECT_FLOAT_EQ(LastFrameDelta(), 0.040f);
+  EXPECT_TRUE(Pass(0));
+  EXPECT_EQ(LastFrameDelta(), 0.0f) << "a tick standing still kept the old delta";
+}
+
+TEST_F(ShellLoop, DeltaStaysTheTickDifferenceAcrossTheCounterWrap) {
+  HeadlessSetTick(0xFFFFFFF8u);  // 8 ms before the wrap
+  EXPECT_TRUE(RunFramePass());
+  EXPECT_TRUE(Pass(16));  // the counter reads 8
+  EXPECT_FLOAT_EQ(LastFrameDelta(), 0.016f);
+  EXPECT_TRUE(Pass(40));
+  EXPECT_FLOAT_EQ(LastFrameDelta(), 0.040f);
 }
 
 TEST_F(ShellLoop, EscapeReleaseEndsTheLoopOnlyAfterThePassIsComplete) {
@@ -51,6 +62,34 @@
   EXPECT_EQ(ButtonAt(StopX).state, On) << "the last pass's click never reached the scene";
 }
 
+TEST_F(ShellLoop, EscapeReleasedWithoutFocusEndsTheLoopOnceFocusIsBack) {
+  HeadlessSetKey(ScanEscape, true);
+  ASSERT_TRUE(Pass());
+
+  HeadlessSetFocus(false);
+  HeadlessSetKey(ScanEscape, false);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Pass()) << "a release without focus ended the loop";
+
+  HeadlessSetFocus(true);
+  EXPECT_FALSE(Pass()) << "the press seen before the focus was lost is forgotten";
+}
+
+TEST_F(ShellLoop, EscapePressThatNoFocusedPassSawEndsNothing) {
+  // Down and up again between two passes.
+  HeadlessSetKey(ScanEscape, true);
+  HeadlessSetKey(ScanEscape, false);
+  EXPECT_TRUE(Pass());
+
+  // Down and up again while the focus is elsewhere.
+  HeadlessSetFocus(false);
+  HeadlessSetKey(ScanEscape, true);
+  EXPECT_TRUE(Pass());
+  HeadlessSetKey(ScanEscape, false);
+  EXPECT_TRUE(Pass());
+  HeadlessSetFocus(true);
+  EXPECT_TRUE(Pass()) << "a press made without focus ended the loop";
+}
+
 TEST_F(ShellLoop, TakesExactlyOneWindowEventPerPass) {
   HeadlessMovePointer(StopX + 10, 10);
   HeadlessQueueMessage(WindowMessage::LeftRelease);
@@ -62,6 +101,13 @@
   EXPECT_EQ(ButtonAt(StopX).state, Off);  // the second, one pass later
   ASSERT_TRUE(Pass());
   EXPECT_EQ(ButtonAt(StopX).state, Off);  // nothing left
+
+  HeadlessQueueMessage(WindowMessage::Other);
+  HeadlessQueueMessage(WindowMessage::LeftRelease);
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(ButtonAt(StopX).state, Off);  // a plain message takes a pass too
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(ButtonAt(StopX).state, On);  // the click behind it
 }
 
 TEST(ShellLoopDeathTest, ALostDisplayEndsInOneLineAndExitCodeOne) {
@@ -80,6 +126,15 @@
 TEST_F(ShellLoop, CloseRequestEndsNothing) {
   HeadlessQueueMessage(WindowMessage::Close);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Pass());
+
+  // Nor does it swallow the click queued behind it.
+  HeadlessMovePointer(StopX + 10, 10);
+  HeadlessQueueMessage(WindowMessage::Close);
+  HeadlessQueueMessage(WindowMessage::LeftRelease);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(ButtonAt(StopX).state, Off);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(ButtonAt(StopX).state, On);
 }
 
 }  // namespace
